The group operations in Spake2Group write into the caller's objects while they are still calculating. A call that returns false can therefore leave a point or number half-computed. An encoding of infinity, for example, overwrites the point it was meant to replace. mulAdd also returns a wrong sum, without any error, when out is the same point as Q. When a call refuses its input or fails in its calculation, the caller's points and numbers should keep their values, and out should be allowed to be any of the operands. Results of calls that succeed today should stay the same.

The four operations that produce a point or a number, namely generateRandom, mulAdd, negMulModOrder and decodePoint, all use the caller's output as their working storage. The output therefore changes at the first OpenSSL call, long before the function knows whether it will return true. The return value is correct in these cases, but the object behind the pointer no longer holds what the caller had, and it does not hold a result either.

The clearest case is mulAdd. It puts a*P into out, then b*Q into temporary, then adds the two into out, and tests for infinity last. The comment above it admits both consequences: out must not be the same point as Q, and out may have changed even on failure. Nothing in the function checks the first rule, so a caller who breaks it gets true and a wrong point.

Small multiples of the generator G show this. Let P be G, a be 2, b be 1, and let out and Q both be one point that holds 3G. The correct sum is 5G. The present code first writes 2G into out, which is also Q, so the second multiplication reads 2G instead of 3G. The sum is then 4G, and the function returns true. With the calculation held in separate points, the second multiplication still reads 3G, and out receives 5G.

The infinity case shows the other half of the problem. Take P and Q both as G, a as 1, and b as the group order minus 1. The sum is the order times G, which is infinity, so mulAdd returns false. If out held M before the call, it holds infinity afterwards. With the new code the same call still returns false, but out still holds M, because the infinity test runs before anything is handed over.

decodePoint behaves in the same way. The single byte 0x00 is the valid encoding of infinity, so EC_POINT_oct2point accepts it and stores infinity in point. Only the following test makes the function return false. A point that held N is lost, although the function has refused the input. An encoding that is off the curve may also leave traces, depending on how far OpenSSL gets before it rejects the coordinates. Decoding into a separate point makes the caller independent of that detail.

generateRandom has two outputs that belong together, x and X. Today x is drawn in place, so if EC_POINT_mul fails, x is a new scalar while X may still belong to the old one. negMulModOrder has a narrower window: if BN_nnmod fails, out is left with the negated, unreduced product. For a = 2 and b = 3 that would be -6. Such failures are rare, since they mostly mean that memory has run out, but the same rule should hold for them.

The approach is the same in all four places. Each function calculates in scratch objects that it owns, makes every check there, and hands the result to the caller as its last step. This solves the aliasing problem and the failure problem together, because the inputs are not read again once the output has been written.

I consider two smaller remedies and reject both. mulAdd could compare out with Q and refuse the call, but that turns a reasonable request into an error and does nothing for the failure cases. It could also calculate b*Q before it writes out, which would cure the aliasing, but infinity would still overwrite the caller's point. Saving the old value and restoring it on failure is worse, because the restore would itself be a copy that can fail.

The scratch objects need an owner, because the functions now have several early returns. I use std::unique_ptr with small deleters in the anonymous namespace, which needs the <memory> header. That removes the manual EC_POINT_free at the end of mulAdd. The deleters call EC_POINT_clear_free and BN_clear_free, since the scratch objects now hold second copies of the caller's scalars and points, and those copies should not outlive the call.

The handover needs some care. BN_swap returns nothing and cannot fail, so a number either keeps its old value or receives the finished one. OpenSSL has no public equivalent for points, so a point is handed over with EC_POINT_copy, which can fail if memory runs out. In that one case the output point may be partly written. I accept this and say so in the comment at the copy helper, because the API offers no better way, and by then the refusals and the calculation are already past.

This decides the order in generateRandom. The point is copied first and the scalar is swapped in afterwards. If the copy fails, x keeps its old value, and if the copy succeeds, nothing else can fail, so a return value of true always comes with a matching pair. The range for the scalar and the redraw on zero stay as they are, only applied to the scratch number.

BN_swap also exchanges the flags that belong to a number's data, not just its value. A caller who sets such a flag on an output before the call would find it gone afterwards. Callers get their numbers from newBignum and probably set no flags on them, so I consider this harmless. The results themselves do not change: with an order of 7, a = 2 and b = 3 still give 1 in negMulModOrder, and out may be a or b there, as BN_mul already allows.

For callers nothing changes on success. The password authentication uses separate points for out and Q in its mulAdd calls, and it tests the return value of decodePoint on the response, so it gets what it gets today. decodePoint still has to work before valid is set, because the constructor uses it for M and N. It keeps its test of group, and the scratch point needs nothing beyond group. The price is one or two extra allocations per call, which is small next to a point multiplication.

A test should first pin down the aliasing: mulAdd with out equal to Q must match the same call with a separate output, and likewise with out equal to P. It should then fill an output with M, provoke a sum at infinity, and compare the output with M after the call returns false. The same check suits decodePoint with the single byte 0x00 and with an uncompressed encoding whose last byte is altered. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review. The comments that describe the old restrictions have to change along with the code.

@@ -4,7 +4,9 @@
  * the curve and decodes M and N, and sets valid only if all of that worked; the scalar and point
  * arithmetic refuses to run otherwise. The methods share one BN_CTX as scratch space, so an object
  * must not be used by two threads at once. Failures are reported by return value, and OpenSSL's
- * error queue is emptied.
+ * error queue is emptied. Points and numbers are worked out in scratch objects and handed over as
+ * the last step, so a call that refuses its input or fails in the calculation leaves the caller's
+ * objects as they were, and an output may be the same object as an input.
  */
 #include "spake2_group.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/obj_mac.h>
 
 #include <array>
+#include <memory>
 
 namespace velto {
 
@@ -40,6 +43,25 @@
 {
     ERR_clear_error();
     return false;
+}
+
+// Scratch objects hold a result until it is complete and checked. They can contain copies of the
+// caller's scalars and points, so they are wiped when they are released.
+struct ScratchPointDeleter {
+    void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); }
+};
+struct ScratchBignumDeleter {
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+using ScratchPoint = std::unique_ptr<EC_POINT, ScratchPointDeleter>;
+using ScratchBignum = std::unique_ptr<BIGNUM, ScratchBignumDeleter>;
+
+// Hands a finished point to the caller. OpenSSL has no swap for points, so this is a copy, which
+// can run out of memory. That is the one failure after which out may be partly written. Numbers
+// are handed over with BN_swap, which cannot fail.
+bool publishPoint(EC_POINT* out, const ScratchPoint& result)
+{
+    return EC_POINT_copy(out, result.get()) == 1 ? true : fail();
 }
 
 } // namespace
@@ -75,33 +97,52 @@
     if (!valid) {
         return false;
     }
+    ScratchBignum scalar(BN_new());
+    ScratchPoint point(EC_POINT_new(group));
+    if (scalar == nullptr || point == nullptr) {
+        return fail();
+    }
     const BIGNUM* order = EC_GROUP_get0_order(group);
     // The range includes zero, which would give the point at infinity, so zero is drawn again. The
     // scalar ends up between 1 and the order minus 1.
     do {
-        if (BN_priv_rand_range(x, order) != 1) {
+        if (BN_priv_rand_range(scalar.get(), order) != 1) {
             return fail();
         }
-    } while (BN_is_zero(x));
-    if (EC_POINT_mul(group, X, x, nullptr, nullptr, bnCtx) != 1) {
-        return fail();
-    }
+    } while (BN_is_zero(scalar.get()));
+    if (EC_POINT_mul(group, point.get(), scalar.get(), nullptr, nullptr, bnCtx) != 1) {
+        return fail();
+    }
+    // The point goes first because only its copy can fail. So x changes only when the call
+    // succeeds, and it then always matches X.
+    if (!publishPoint(X, point)) {
+        return false;
+    }
+    BN_swap(x, scalar.get());
     return true;
 }
 
-// Computes a*P + b*Q. out is written before Q is read, so the two must not be the same point. A
-// sum at infinity counts as failure, and out may have changed even then.
+// Computes a*P + b*Q. out is written only after both products and their sum are known, so it may be
+// the same point as P or Q. A sum at infinity counts as failure and leaves out as it was.
 bool Spake2Group::mulAdd(EC_POINT* out, const BIGNUM* a, const EC_POINT* P, const BIGNUM* b, const EC_POINT* Q)
 {
     if (!valid) {
         return false;
     }
-    EC_POINT* temporary = EC_POINT_new(group);
-    bool ok = temporary != nullptr && EC_POINT_mul(group, out, nullptr, P, a, bnCtx) == 1 &&
-              EC_POINT_mul(group, temporary, nullptr, Q, b, bnCtx) == 1 &&
-              EC_POINT_add(group, out, out, temporary, bnCtx) == 1 && EC_POINT_is_at_infinity(group, out) == 0;
-    EC_POINT_free(temporary);
-    return ok ? true : fail();
+    ScratchPoint sum(EC_POINT_new(group));
+    ScratchPoint term(EC_POINT_new(group));
+    if (sum == nullptr || term == nullptr) {
+        return fail();
+    }
+    if (EC_POINT_mul(group, sum.get(), nullptr, P, a, bnCtx) != 1 ||
+        EC_POINT_mul(group, term.get(), nullptr, Q, b, bnCtx) != 1 ||
+        EC_POINT_add(group, sum.get(), sum.get(), term.get(), bnCtx) != 1) {
+        return fail();
+    }
+    if (EC_POINT_is_at_infinity(group, sum.get()) != 0) {
+        return fail();
+    }
+    return publishPoint(out, sum);
 }
 
 bool Spake2Group::negMulModOrder(BIGNUM* out, const BIGNUM* a, const BIGNUM* b)
@@ -109,15 +150,18 @@
     if (!valid) {
         return false;
     }
-    if (BN_mul(out, a, b, bnCtx) != 1) {
+    ScratchBignum product(BN_new());
+    if (product == nullptr || BN_mul(product.get(), a, b, bnCtx) != 1) {
         return fail();
     }
     // Flips the sign, then brings the result back into 0 to order - 1. With an order of 7, a = 2
     // and b = 3 give 6, then -6, then 1.
-    BN_set_negative(out, !BN_is_negative(out));
-    if (BN_nnmod(out, out, EC_GROUP_get0_order(group), bnCtx) != 1) {
-        return fail();
-    }
+    BN_set_negative(product.get(), !BN_is_negative(product.get()));
+    if (BN_nnmod(product.get(), product.get(), EC_GROUP_get0_order(group), bnCtx) != 1) {
+        return fail();
+    }
+    // a and b are not read any more, so out may be either of them.
+    BN_swap(out, product.get());
     return true;
 }
 
@@ -150,12 +194,19 @@
     if (group == nullptr) {
         return false;
     }
+    ScratchPoint decoded(EC_POINT_new(group));
+    if (decoded == nullptr) {
+        return fail();
+    }
     // OpenSSL also rejects coordinates that are not on the curve. Infinity has a valid encoding,
-    // so it is tested separately below.
-    if (EC_POINT_oct2point(group, point, bytes.data(), bytes.size(), bnCtx) != 1) {
-        return fail();
-    }
-    return EC_POINT_is_at_infinity(group, point) == 0;
+    // so it is tested separately below, before the caller's point is replaced.
+    if (EC_POINT_oct2point(group, decoded.get(), bytes.data(), bytes.size(), bnCtx) != 1) {
+        return fail();
+    }
+    if (EC_POINT_is_at_infinity(group, decoded.get()) != 0) {
+        return false;
+    }
+    return publishPoint(point, decoded);
 }
 
 bool Spake2Group::encodePoint(const EC_POINT* point, std::vector<uint8_t>& out)
